The journal tests check listing by filter, a killed writer, concurrent writers and a blocked folder. Much else that the journal's interface promises has no check. Please cover these cases:
- paging and oldest-first order
- the count for a filter
- stopping a listing early
- opening for reading and exporting from there
- copying one journal into another
- which entries still wait for the team server
- refusing a file that is not a journal without touching it

A regression there could lose or hide the record of a write to an instrument, or damage someone else's file. Existing checks must stay as strict as they are.

The filter test already has a good shape: a table of `Case` values, each a `Filter` with the addresses it should give, and a loop that compares them with what `Query` returns. The last case sets only `limit`, and the loop looks at nothing but `Query`. `Filter` also declares `offset` and `oldestFirst`, and `History` declares `Count` and `ForEach`. A regression in `offset`, `oldestFirst`, `Count` or the early stop of `ForEach` would leave the table green.

The four entries are at `t`, `t + 1000`, `t + 2000` and `t + 3000`, and newest first their addresses are 1, 1, 2, 1. Today's limit case with `limit` 1 expects just 1. I want a page with `limit` 2 and `offset` 1, which should give 1, 2, the entries at `t + 2000` and `t + 1000`. If the offset were ignored, the same filter would give 1, 1, so this pair of numbers really tells the two behaviours apart. An offset of 1 with a limit of 1 would give address 1 either way and prove nothing.

For `oldestFirst` the expected list is 1, 2, 1, 1, the reverse of the unfiltered one. An implementation that ignored the flag would return 1, 1, 2, 1 and fail. The comment beside `addresses` says "newest first", which stops being true for this case, so it has to say that the order is the filter's. I leave out a case that combines `oldestFirst` with `offset`, because the interface describes the offset as skipping the newest entries, and what that means in a reversed listing is not settled there.

`Count` fits into the same loop, since the expected number is the size of the address list. The exception is a filter with a limit: the interface does not say whether `Count` honours the page or counts everything the filter matches. I therefore compare it only where `limit` is 0, which leaves every unpaged case checked. `ForEach` needs a separate check after the loop. A visitor that returns false at its second entry must have been called exactly twice, although four entries match.

The finished entry `done` is checked for its before and after blocks, its detail and its user, but not for the block sent, the host or the uuid. I add those beside the existing checks. The interface promises that the host is filled in when empty and that the uuid is made at the begin, in a form that is 36 characters long. The killed writer deserves the uuid check as well. Its entry was begun and never finished, so the uuid must already be on the disk, and the entry must not be marked as shared.

Opening for reading has a strong contract: it never creates and never changes the file. The first half is easy to pin down. With no journal there, opening must be refused, and the test's folder must still not exist afterwards. For the second half I write three entries, close the writer, take the file's bytes, list and export through a reader, close it, and compare the bytes again. The listing should give "event", "finished", "begun", which also exercises `Record` beside `Begin` and `Finish`.

There is a trap in comparing bytes. On POSIX systems, when a process closes any descriptor of a file, it drops the process's advisory locks on that file, and SQLite relies on such locks. If `Bytes` read the journal while a connection to it was open in the same process, the test could remove the very protection it depends on. I keep every journal in its own scope around those reads and state the rule in a comment on `Bytes`.

The export check belongs in the reader test, because exporting is one of the two things that mode is for. `ExportCsv` promises the same file as `CsvText`, so the honest comparison is the written file against `CsvText` of the same query. I give it a filter on address 1, which leaves out the "finished" entry, so that an export ignoring its filter fails. Expecting fixed text would repeat the CSV format's own test and break on unrelated changes.

The waiting list has one subtle rule: an entry finished after the sender read it must stay waiting when the older reading is marked as shared. Suppose "first" and "second" are both begun, both are read with `Waiting(10)`, "first" is finished, and then `MarkShared` gets the earlier reading. Afterwards "second" is held and "first" still waits. An implementation that marked by id alone would report both as held, and the server would keep "first" as not completed for good. The test then marks "first" properly, expects a waiting count of 0, and finishes "second", which must bring it back to the list.

For `Append` I use a target that already holds an entry of its own, because copying into an empty journal would not show whether existing entries survive. The own entry has the earliest time, so the order of the result is the same whether the listing sorts by time or by id. The call should return 2, and the target should then hold 3 entries. The copies are compared field by field with the source, the uuid included, since the uuid is meant to be the entry's identity wherever it is copied. The row id is not compared, because the target assigns its own.

The last large gap is refusing foreign files. The interface says that a settings file or another program's database is refused untouched. I make one of each: a JSON text of about a thousand characters, and a small SQLite database with its own application id and one table. Each is opened in both modes, and each time the message must contain the file's path and the bytes must be what they were. Both kinds are needed, because the text fails at the file header while the database has a perfectly valid one and can only be recognised by its mark, its version or its tables.

The foreign-file test and the blocked-folder test need the same thing, the message with which `Open` refuses a path. The blocked-folder test does this today with a `try` block, `ADD_FAILURE` and a `catch`. I move that into a fixture helper, `Refusal`, which returns an empty string when the journal opens. The check does not become weaker: the test still looks for `path` in the message, and an empty string does not contain it, so an unexpected success still fails. An exception of another type still escapes and fails the test too.

In the concurrent-writers test I add `Count` beside the size of the query, and I check that the 150 entries of one writer have 150 different uuids. I considered one set across all three writers, but one of them is a forked child, which could inherit the state of a random generator already in use. Whether `NewUuid` is immune to that has to be checked in its own code, so I keep the claim within each writer, where it follows from the interface. A `std::set` per address is enough, and it needs its header.

I leave out two neighbouring promises, the refusal of a newer schema and the handling of a damaged file. A test for the first must know where the version is stored, which is probably SQLite's user version but is not stated by the interface. The second depends on which bytes are damaged and when SQLite notices. Everything I do add expects only what the interface states, so it should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The journal file: entries survive their writer and a reopen, every filter
 // finds exactly its entries, a writer killed between the begin and
 // the finish of an entry leaves it "not completed" with its before block,
-// two writers at once lose nothing, and a folder or disk that cannot take
-// the journal gets its message.
+// two writers at once lose nothing, a reader changes nothing, a journal
+// copied into another keeps its entries' identities, an entry waits until
+// the team server holds it as it stands, a file that is not a journal is
+// refused untouched, and a folder or disk that cannot take the journal gets
+// its message.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,9 +58,27 @@
     e.before = {1, 2, 3};
     return e;
   }
+  // Never called on a journal that is open in this process: closing a second descriptor of the file
+  // would drop the locks SQLite holds on it.
   static std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The message Open refuses the file with; empty when the file opens.
+  static std::string Refusal(const std::string& file, Journal::Mode mode = Journal::Mode::Write) {
+    try {
+      Journal::Open(file, mode);
+    } catch (const pmjournal::JournalError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The entries' operations in the order given; the tests below name their entries by them.
+  using Names = std::vector<std::string>;
+  static Names Operations(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& e : entries) names.push_back(e.operation);
+    return names;
   }
 
   fs::path dir;
@@ -78,14 +100,19 @@
   EXPECT_EQ(done.before, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(done.after, (std::vector<std::uint8_t>{1, 2, 4}));
   EXPECT_EQ(done.detail, "после записи");
+  EXPECT_EQ(done.sent, (std::vector<std::uint8_t>{1, 2, 4}));
   EXPECT_FALSE(done.user.empty());
+  EXPECT_EQ(done.host, pmjournal::HostName());
+  // Begin made the uuid, and no server holds the entry yet.
+  EXPECT_EQ(done.uuid.size(), 36u);
+  EXPECT_FALSE(done.shared);
   EXPECT_NE(done.at.find('T'), std::string::npos);
   // An id that was never handed out gives an empty result rather than an entry.
   EXPECT_FALSE(j->Get(id + 100));
 
   struct Case {
     pmjournal::Filter filter;
-    std::vector<int> addresses;  // newest first
+    std::vector<int> addresses;  // in the filter's order: newest first unless it says otherwise
   };
   using F = pmjournal::Filter;
   const auto with = [](auto set) {
@@ -96,7 +123,8 @@
   // Addresses are listed newest first by atMs. With no filter, t+3000, t+2000, t+1000 and t give
   // 1, 1, 2, 1. The port filter drops the t+2000 entry on ttyUSB1. The range keeps t+2000 and
   // t+1000 but not t+3000, so sinceMs counts and untilMs does not. The limit keeps only the
-  // newest.
+  // newest. The offset skips the t+3000 entry, so the page of two holds t+2000 and t+1000; without
+  // it the page would be 1, 1. Only oldestFirst turns the order round.
   const Case cases[] = {
       {{}, {1, 1, 2, 1}},
       {with([](F& f) { f.port = "/dev/ttyUSB0"; }), {1, 2, 1}},
@@ -105,12 +133,53 @@
       {with([&](F& f) { f.sinceMs = t + 1000, f.untilMs = t + 3000; }), {1, 2}},
       {with([](F& f) { f.operation = "Калибровка"; }), {1, 1}},
       {with([](F& f) { f.limit = 1; }), {1}},
+      {with([](F& f) { f.limit = 2, f.offset = 1; }), {1, 2}},
+      {with([](F& f) { f.oldestFirst = true; }), {1, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int> got;
     for (const Entry& e : j->Query(c.filter)) got.push_back(e.address);
     EXPECT_EQ(got, c.addresses);
-  }
+    // Pages aside, Count gives the length of the list.
+    if (c.filter.limit == 0) EXPECT_EQ(j->Count(c.filter), c.addresses.size());
+  }
+
+  // Four entries match, but the visitor stops at the second and must not be called again.
+  int visited = 0;
+  j->ForEach({}, [&](const Entry&) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2);
+}
+
+// Opening to read creates nothing where there is no journal, and listing and exporting an existing
+// one leave its file byte for byte as it was.
+TEST_F(JournalFile, AReaderCreatesAndChangesNothing) {
+  EXPECT_NE(Refusal(path, Journal::Mode::Read), "");
+  EXPECT_FALSE(fs::exists(dir));
+
+  {
+    auto j = Journal::Open(path).journal;
+    j->Begin(Make("p", 1, 101, 1000, "begun"));
+    j->Finish(j->Begin(Make("p", 2, 101, 2000, "finished")), {9}, {9}, Outcome::Done);
+    Entry event = Make("p", 1, 101, 3000, "event");
+    event.outcome = Outcome::Event;
+    j->Record(event);
+  }
+  const std::string before = Bytes(path);
+  const std::string csv = (dir / "export.csv").string();
+  {
+    const auto j = Journal::Open(path, Journal::Mode::Read).journal;
+    const auto entries = j->Query({});
+    ASSERT_EQ(Operations(entries), (Names{"event", "finished", "begun"}));
+    EXPECT_EQ(entries[0].outcome, Outcome::Event);
+    EXPECT_EQ(entries[1].outcome, Outcome::Done);
+    EXPECT_EQ(entries[2].outcome, Outcome::Pending);
+    // The filter leaves out "finished", so an export that ignored it would differ.
+    pmjournal::Filter f;
+    f.address = 1;
+    EXPECT_EQ(pmjournal::ExportCsv(*j, f, csv), "");
+    EXPECT_EQ(Bytes(csv), pmjournal::CsvText(j->Query(f)));
+  }
+  EXPECT_TRUE(Bytes(path) == before);
 }
 
 // The child begins an entry and dies before Finish; the parent then reopens the file and finds the
@@ -134,6 +203,65 @@
   EXPECT_EQ(entries[0].outcome, Outcome::Pending);
   EXPECT_EQ(pmjournal::OutcomeText(entries[0].outcome), "не завершено");
   EXPECT_EQ(entries[0].before, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The uuid went to the disk with the begin, and the entry is not marked as sent.
+  EXPECT_EQ(entries[0].uuid.size(), 36u);
+  EXPECT_FALSE(entries[0].shared);
+}
+
+// The sender reads the waiting entries, sends them and marks them; whatever changed in between has
+// to be sent again.
+TEST_F(JournalFile, AnEntryWaitsUntilTheServerHoldsItAsItStands) {
+  auto j = Journal::Open(path).journal;
+  const std::int64_t first = j->Begin(Make("p", 1, 101, 1000, "first"));
+  const std::int64_t second = j->Begin(Make("p", 1, 101, 2000, "second"));
+  EXPECT_EQ(j->CountWaiting(), 2u);
+  EXPECT_EQ(Operations(j->Waiting(1)), (Names{"first"}));
+
+  // "first" is finished after it was read for sending, so the server holds it only as begun.
+  const auto sent = j->Waiting(10);
+  EXPECT_EQ(Operations(sent), (Names{"first", "second"}));
+  j->Finish(first, {9}, {9}, Outcome::Done);
+  j->MarkShared(sent);
+  EXPECT_FALSE(j->Get(first)->shared);
+  EXPECT_TRUE(j->Get(second)->shared);
+  EXPECT_EQ(Operations(j->Waiting(10)), (Names{"first"}));
+
+  j->MarkShared(j->Waiting(10));
+  EXPECT_TRUE(j->Get(first)->shared);
+  EXPECT_EQ(j->CountWaiting(), 0u);
+
+  // Finishing an entry the server already holds makes it wait again.
+  j->Finish(second, {}, {}, Outcome::Refused);
+  EXPECT_FALSE(j->Get(second)->shared);
+  EXPECT_EQ(Operations(j->Waiting(10)), (Names{"second"}));
+}
+
+// The target has an entry of its own, older than the copied ones, which must survive the copying.
+TEST_F(JournalFile, AppendCopiesEveryEntryWithItsIdentity) {
+  auto from = Journal::Open(path).journal;
+  from->Begin(Make("p", 1, 101, 2000, "begun"));
+  from->Finish(from->Begin(Make("p", 2, 102, 3000, "finished")), {9}, {8}, Outcome::Done, {}, 0, "detail");
+  auto into = Journal::Open((dir / "moved" / "journal.sqlite").string()).journal;
+  into->Begin(Make("p", 3, 103, 1000, "own"));
+  EXPECT_EQ(into->Append(*from), 2u);
+
+  pmjournal::Filter oldest;
+  oldest.oldestFirst = true;
+  const auto source = from->Query(oldest);
+  const auto copies = into->Query(oldest);
+  ASSERT_EQ(Operations(source), (Names{"begun", "finished"}));
+  ASSERT_EQ(Operations(copies), (Names{"own", "begun", "finished"}));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Entry& copy = copies[i + 1];
+    EXPECT_EQ(copy.uuid, source[i].uuid);
+    EXPECT_EQ(copy.atMs, source[i].atMs);
+    EXPECT_EQ(copy.address, source[i].address);
+    EXPECT_EQ(copy.before, source[i].before);
+    EXPECT_EQ(copy.sent, source[i].sent);
+    EXPECT_EQ(copy.after, source[i].after);
+    EXPECT_EQ(copy.outcome, source[i].outcome);
+    EXPECT_EQ(copy.detail, source[i].detail);
+  }
 }
 
 // A forked process, a second thread and this thread each open their own Journal and write kEach
@@ -170,7 +298,14 @@
     f.address = address;
     const auto mine = j->Query(f);
     EXPECT_EQ(mine.size(), std::size_t{kEach});
-    for (const Entry& e : mine) EXPECT_EQ(e.outcome, Outcome::Done);
+    EXPECT_EQ(j->Count(f), std::size_t{kEach});
+    // No two entries of one writer share a uuid.
+    std::set<std::string> uuids;
+    for (const Entry& e : mine) {
+      EXPECT_EQ(e.outcome, Outcome::Done);
+      uuids.insert(e.uuid);
+    }
+    EXPECT_EQ(uuids.size(), std::size_t{kEach});
   }
 }
 
@@ -179,12 +314,8 @@
   fs::create_directories(dir);
   // A plain file where the "sub" folder should be makes creating the journal's folder fail.
   std::ofstream((dir / "sub").string()) << "not a folder";
-  try {
-    Journal::Open(path);
-    ADD_FAILURE();
-  } catch (const pmjournal::JournalError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const std::string refusal = Refusal(path);
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
   // Removes the blocking file so the second half can create the journal normally.
   fs::remove(dir / "sub");
 
@@ -228,6 +359,37 @@
   const auto kept = Journal::Open(path).journal->Query({});
   // Entries written before the limit was reached are still in the file.
   EXPECT_GT(kept.size(), 10u);
+}
+
+// A text file and another program's database, each opened to write and to read: the message names
+// the file, and the file keeps its bytes.
+TEST_F(JournalFile, AFileThatIsNotAJournalIsRefusedUntouched) {
+  fs::create_directories(dir);
+  const std::string text = (dir / "settings.json").string();
+  std::ofstream(text) << "{\n  \"block\": \"" << std::string(1000, 'A') << "\"\n}\n";
+
+  // A sound SQLite file, so only its application id and tables tell it from a journal.
+  const std::string other = (dir / "other.sqlite").string();
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(other.c_str(), &db);
+  const int made = sqlite3_exec(db,
+                                "PRAGMA application_id = 1;"
+                                "CREATE TABLE notes (body TEXT);"
+                                "INSERT INTO notes VALUES ('kept');",
+                                nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(made, SQLITE_OK);
+
+  for (const std::string& file : {text, other}) {
+    const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty());
+    for (const auto mode : {Journal::Mode::Write, Journal::Mode::Read}) {
+      const std::string refusal = Refusal(file, mode);
+      EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+      EXPECT_TRUE(Bytes(file) == before) << file;
+    }
+  }
 }
 
 TEST(JournalText, CsvKeepsEveryFieldInItsColumnAndNamesTheChanges) {
